When a record cannot be written because a text is not valid UTF-8 or the percentage is not finite, `datensatz_text` throws a JsonFehler whose message does not say which value was refused. In a manifest with many files, that leaves the bad one hard to find. The caller's string also keeps the half-written record, closing brace included.

The message should name the place of the refused value, list position included, for example `dateien[12].pfad`. The caller's string should hold exactly what it held before the failed call. The text of records that can be written stays as it is.

The writer appends straight to the caller's string. An `Objekt` writes the opening brace on construction and the closing brace on destruction, and the values land in between. That is cheap and works well as long as nothing is refused. The header says that a JsonFehler is thrown for invalid UTF-8 or a number that is not finite, so refusal is part of the contract, but its result is poor in two ways.

The first weakness is the message. The leaf functions receive only the output string and the value, so they cannot know which key they are writing for. `text_wert` therefore has nothing better to say than "invalid UTF-8 in a text". For a `Datei` that leaves two candidates. For a `Manifest` it leaves the product, the titles, the version, the folder, two texts for every file and all the extras.

The second weakness is the string itself. Take a string that holds "x" and a `Datei` whose `pfad` contains the byte 0xFF. Under the present lines the brace goes in, then the key, then the value throws, and unwinding adds the closing brace. The caller is left with x{"pfad":}, which looks like a finished object and is not JSON. The comment on `Objekt` admits that an incomplete record stays behind. `Datei` is also one line of the copy journal, so a caller may well collect several records in one string, and there a stray fragment would spoil the good ones before it.

Both weaknesses concern the same moment, the refusal of a value, so I treat them together: a refused record should say where it failed and leave no trace. With the new lines the same call leaves "x" in the string, and the message reads "invalid UTF-8 in a text at `pfad`".

I gather the place while the exception travels outwards. Each level knows exactly one part of it: the field knows its key, and the list knows its index. `mit_ort` runs a piece of writing and, when a JsonFehler comes out, wraps it in an internal `Abgelehnt` together with its own part. When an `Abgelehnt` comes out, the level puts its part in front of the place gathered so far. A bad checksum in the second file starts as `pruefsumme`, becomes `[1].pruefsumme` in the list and ends as `dateien[1].pruefsumme`.

The alternative is to pass the current place down into every writing function. That would change the signature of each value function and keep a path up to date for every file of a large manifest, although it is needed only on failure. With the outward route the text of a part is built in the catch handlers, so a record that succeeds pays for no path strings. The leaf functions can keep throwing the plain JsonFehler they throw today.

The separator needs one small rule. A key is joined to what follows with a dot, but an index follows its list directly. So the dot is left out when the gathered place begins with an opening square bracket. The gathered place is never empty, because an `Abgelehnt` is created with a first part already in it, so looking at its first character is safe. Positions count from 0, as the loop in `liste` does.

Taking the text back belongs at the outermost level, in `ganz_schreiben`. It remembers the length of the string before the record begins and cuts back to that length when anything is thrown. By the time its handler runs, the `Objekt` inside has already been destroyed, so the closing brace it added is cut off as well. I considered letting the destructor of `Objekt` notice the unwinding and skip its brace, but then the brace logic would depend on exception state, and the message would still need a place where it is completed.

The second handler in `ganz_schreiben` catches everything else, such as a failed allocation. It restores the length and rethrows the same exception. Shrinking a string does not allocate, so the restoring step cannot fail for the same reason. The capacity may stay larger than before, since the manifest reserves its space first, but that does not alter the contents.

Nesting needs care. Today the lists of files call the public `datensatz_text` for each `Datei`. If that function completed the message itself, a manifest would get one place for the file and then a second one appended for the list. So the fields of a `Datei` move into an internal `datei_text`, which lets the `Abgelehnt` pass. The public function wraps it in `ganz_schreiben`, and `dateien` and `vorhanden` use the inner function directly. The order of the fields stays the same, and with it the order of the keys in the stored text.

Not every key has to go through the new `feld`. Unsigned numbers, booleans, the word null and the fixed words for `schritt` and `zustand` have nothing that can be refused, so they keep using `schluessel`. The values that can be refused are the texts, the two titles, the list elements, the nested error record and `prozent`. An `Auftrag` whose `prozent` is NaN now throws "a number that is not finite at `prozent`" where the message used to stop after "finite".

The nested error carries a free JSON value that `json_kompakt` turns into text. That function probably throws a JsonFehler for ill-formed UTF-8, since the header promises only for its replacing sibling that it never does. Such a refusal is located as `fehler.wert`. I do not go deeper into that value, because its inner keys are not part of our records. The original JsonFehler is kept whole inside `Abgelehnt`, so any line and column it carries survive, and only the message grows.

For callers the exception type stays JsonFehler, and `Abgelehnt` does not leave the writer: each public overload does its writing inside `ganz_schreiben`, which converts it. The existing tests expect a JsonFehler from refused records, and that still holds. The message does become longer, so it has to be checked that nothing compares it as a whole. The reader is not involved, because reading goes through its own functions.

A test should start from a string that already holds some text, call the writer with a bad value, and check both the message and that the string equals its old contents. Useful places are `pfad` in a lone `Datei`, `titel.en`, a checksum in the second file of a manifest, an entry of `beigaben` and of `reparatur`, `etag`, and an infinite `prozent`. The optional texts probably run through `text` as well, and the `etag` case confirms it. A last check should write a good record after a refused one into the same string and read it back, which pins down that a failed call leaves nothing behind.

@@ -5,7 +5,8 @@
  * Reading parses the whole text first, then `datensatz_lesen` picks the `*_aus` function for the
  * type, which fetches and checks its fields through `Felder`. Both sides spell the key names on
  * their own, so a renamed or added field has to be changed in both. Problems are thrown as
- * JsonFehler inside; the writer lets them out, while the reader turns them into an empty result.
+ * JsonFehler inside; the writer names the refused value, takes back what it has appended and lets
+ * them out, while the reader turns them into an empty result.
  */
 #include "installation/datensaetze.hpp"
 
@@ -90,13 +91,39 @@
 
 void wahr_wert(std::string& aus, bool wert) { aus += wert ? "true" : "false"; }
 
+// A refusal on its way out of the nested values, with the place gathered so far: first "pfad",
+// then "[12].pfad", then "dateien[12].pfad". Never leaves this file; see `ganz_schreiben`.
+struct Abgelehnt {
+    JsonFehler fehler;
+    std::string ort;  // never empty
+};
+
+std::string ort_teil(std::string_view name) { return std::string(name); }
+std::string ort_teil(std::size_t stelle) { return "[" + std::to_string(stelle) + "]"; }
+
+// Runs `schreiben` and puts `teil`, a key or a list position, in front of the place of a refusal.
+// The text of the part is only built then, so a record without a fault pays nothing for it.
+template <class T, class F>
+void mit_ort(T teil, F&& schreiben) {
+    try {
+        schreiben();
+    } catch (const JsonFehler& f) {
+        throw Abgelehnt{f, ort_teil(teil)};
+    } catch (Abgelehnt& a) {
+        std::string ort = ort_teil(teil);
+        if (a.ort.front() != '[') ort += '.';
+        a.ort = ort + a.ort;
+        throw;
+    }
+}
+
 // Writes `"name":` with the separator before it for every key but the first.
 class Objekt {
 public:
     // The brace is written on construction and its partner on destruction, so the lifetime of the
     // variable is the extent of the object in the text. Nothing that belongs behind the object may
     // be appended while it lives. When a value throws, the brace is still added during unwinding,
-    // and `aus` is left holding an incomplete record.
+    // and `ganz_schreiben` then takes the incomplete record back.
     explicit Objekt(std::string& aus) : aus_(aus) { aus_ += '{'; }
     ~Objekt() { aus_ += '}'; }
     // Returns the output string so that the caller can append the value; exactly one value has to
@@ -109,7 +136,15 @@
         aus_ += "\":";
         return aus_;
     }
-    void text(std::string_view name, std::string_view wert) { text_wert(schluessel(name), wert); }
+    // For a value that can be refused: `schreiben` appends it, and a refusal learns the key.
+    template <class F>
+    void feld(std::string_view name, F&& schreiben) {
+        std::string& a = schluessel(name);
+        mit_ort(name, [&] { schreiben(a); });
+    }
+    void text(std::string_view name, std::string_view wert) {
+        feld(name, [&](std::string& a) { text_wert(a, wert); });
+    }
     // An empty optional is written as null rather than left out, so the key is present in every
     // record.
     void opt_text(std::string_view name, const std::optional<std::string>& wert) {
@@ -126,13 +161,14 @@
     // [].
     template <class T, class F>
     void liste(std::string_view name, const std::vector<T>& werte, F&& element) {
-        std::string& a = schluessel(name);
-        a += '[';
-        for (std::size_t i = 0; i < werte.size(); ++i) {
-            if (i) a += ',';
-            element(a, werte[i]);
-        }
-        a += ']';
+        feld(name, [&](std::string& a) {
+            a += '[';
+            for (std::size_t i = 0; i < werte.size(); ++i) {
+                if (i) a += ',';
+                mit_ort(i, [&] { element(a, werte[i]); });
+            }
+            a += ']';
+        });
     }
 
 private:
@@ -155,7 +191,7 @@
     o.opt_text("produkt", d.produkt);
     // The inner object is closed when `titel_text` returns, before the next key of the outer one
     // is written.
-    titel_text(o.schluessel("titel"), d.titel);
+    o.feld("titel", [&](std::string& a) { titel_text(a, d.titel); });
     o.text("version", d.version);
 }
 
@@ -163,7 +199,34 @@
     Objekt o(aus);
     o.text("code", f.code);
     o.text("text", f.text);
-    o.schluessel("wert") += f.wert ? json_kompakt(*f.wert) : std::string("null");
+    o.feld("wert", [&](std::string& a) { a += f.wert ? json_kompakt(*f.wert) : std::string("null"); });
+}
+
+// Also used for the files inside the larger records, where the place of a refusal still grows.
+void datei_text(std::string& aus, const Datei& d) {
+    Objekt o(aus);
+    o.text("pfad", d.pfad);
+    o.zahl("groesse", d.groesse);
+    o.text("pruefsumme", d.pruefsumme);
+    o.wahr("fremd", d.fremd);
+    o.wahr("ersetzt", d.ersetzt);
+}
+
+// The outermost level of writing: `schreiben` appends one whole record to `aus`. When it throws,
+// `aus` gets its old contents back, and a refusal goes out as a JsonFehler that names its place.
+template <class F>
+void ganz_schreiben(std::string& aus, F&& schreiben) {
+    const std::size_t vorher = aus.size();
+    try {
+        schreiben();
+    } catch (Abgelehnt& a) {
+        aus.resize(vorher);
+        a.fehler.meldung += " at `" + a.ort + "`";
+        throw a.fehler;
+    } catch (...) {
+        aus.resize(vorher);
+        throw;
+    }
 }
 
 // ---- reading ----
@@ -354,57 +417,58 @@
 std::optional<Schritt> schritt_aus(std::string_view wort) { return wort_suchen<Schritt>(wort, SCHRITTE); }
 std::optional<Zustand> zustand_aus(std::string_view wort) { return wort_suchen<Zustand>(wort, ZUSTAENDE); }
 
-// Appends the bare object without a line break; the calls run in the order of the struct's fields,
-// which fixes the key order.
+// Appends the bare object without a line break, or nothing when it throws; the fields are written
+// in the order of the struct, which fixes the key order.
 void datensatz_text(std::string& aus, const Datei& d) {
-    Objekt o(aus);
-    o.text("pfad", d.pfad);
-    o.zahl("groesse", d.groesse);
-    o.text("pruefsumme", d.pruefsumme);
-    o.wahr("fremd", d.fremd);
-    o.wahr("ersetzt", d.ersetzt);
+    ganz_schreiben(aus, [&] { datei_text(aus, d); });
 }
 
 void datensatz_text(std::string& aus, const Entpackt& e) {
-    Objekt o(aus);
-    o.wahr("spiel", e.spiel);
-    o.text("pfad", e.pfad);
-    o.zahl("groesse", e.groesse);
-    o.text("pruefsumme", e.pruefsumme);
+    ganz_schreiben(aus, [&] {
+        Objekt o(aus);
+        o.wahr("spiel", e.spiel);
+        o.text("pfad", e.pfad);
+        o.zahl("groesse", e.groesse);
+        o.text("pruefsumme", e.pruefsumme);
+    });
 }
 
 void datensatz_text(std::string& aus, const Manifest& m) {
     // About 150 bytes a file: one allocation for the whole text.
     aus.reserve(aus.size() + 512 + m.dateien.size() * 160);
-    // The files go through the Datei overload into this same string, so their text is not built
+    // The files go through `datei_text` into this same string, so their text is not built
     // separately and copied.
-    Objekt o(aus);
-    kopf_text(o, m);
-    o.zahl("installiert_am", m.installiert_am);
-    o.text("omsi", m.omsi);
-    o.zahl("groesse", m.groesse);
-    o.liste("dateien", m.dateien, [](std::string& a, const Datei& d) { datensatz_text(a, d); });
-    o.liste("beigaben", m.beigaben, [](std::string& a, const std::string& b) { text_wert(a, b); });
+    ganz_schreiben(aus, [&] {
+        Objekt o(aus);
+        kopf_text(o, m);
+        o.zahl("installiert_am", m.installiert_am);
+        o.text("omsi", m.omsi);
+        o.zahl("groesse", m.groesse);
+        o.liste("dateien", m.dateien, [](std::string& a, const Datei& d) { datei_text(a, d); });
+        o.liste("beigaben", m.beigaben, [](std::string& a, const std::string& b) { text_wert(a, b); });
+    });
 }
 
 void datensatz_text(std::string& aus, const Auftrag& a) {
-    Objekt o(aus);
-    kopf_text(o, a);
-    o.text("omsi", a.omsi);
-    o.text("zwischen", a.zwischen);
-    // Keeps null and [] apart, as the reader does.
-    if (a.reparatur) o.liste("reparatur", *a.reparatur, [](std::string& s, const std::string& p) { text_wert(s, p); });
-    else o.schluessel("reparatur") += "null";
-    o.liste("ersetzt", a.ersetzt, [](std::string& s, std::uint64_t k) { zahl_wert(s, k); });
-    o.liste("vorhanden", a.vorhanden, [](std::string& s, const Datei& d) { datensatz_text(s, d); });
-    text_wert(o.schluessel("schritt"), schritt_wort(a.schritt));
-    text_wert(o.schluessel("zustand"), zustand_wort(a.zustand));
-    if (a.fehler) fehler_text(o.schluessel("fehler"), *a.fehler);
-    else o.schluessel("fehler") += "null";
-    o.opt_zahl("gesamt_zip", a.gesamt_zip);
-    o.opt_zahl("entpackt_gesamt", a.entpackt_gesamt);
-    o.opt_text("etag", a.etag);
-    kommazahl_wert(o.schluessel("prozent"), a.prozent);
+    ganz_schreiben(aus, [&] {
+        Objekt o(aus);
+        kopf_text(o, a);
+        o.text("omsi", a.omsi);
+        o.text("zwischen", a.zwischen);
+        // Keeps null and [] apart, as the reader does.
+        if (a.reparatur) o.liste("reparatur", *a.reparatur, [](std::string& s, const std::string& p) { text_wert(s, p); });
+        else o.schluessel("reparatur") += "null";
+        o.liste("ersetzt", a.ersetzt, [](std::string& s, std::uint64_t k) { zahl_wert(s, k); });
+        o.liste("vorhanden", a.vorhanden, [](std::string& s, const Datei& d) { datei_text(s, d); });
+        text_wert(o.schluessel("schritt"), schritt_wort(a.schritt));
+        text_wert(o.schluessel("zustand"), zustand_wort(a.zustand));
+        if (a.fehler) o.feld("fehler", [&](std::string& s) { fehler_text(s, *a.fehler); });
+        else o.schluessel("fehler") += "null";
+        o.opt_zahl("gesamt_zip", a.gesamt_zip);
+        o.opt_zahl("entpackt_gesamt", a.entpackt_gesamt);
+        o.opt_text("etag", a.etag);
+        o.feld("prozent", [&](std::string& s) { kommazahl_wert(s, a.prozent); });
+    });
 }
 
 // A JsonFehler comes from the checks above, the library's exceptions from its own functions; both
